The test with two children checks achievements for Anna only, although its comment says they are kept per child. If Anna's achievements leaked into Bram's folder, those checks would still pass. Check Bram's achievements too, so that a mix-up between the children is caught.

The present lines build annaUnlocked by reading LocalGameServices from child-1, and then look at four achievement ids. The comment above them promises that what the game reports is kept per child, but the achievements in child-2 are not read there. The family board that follows does cover both children, but BoardEntry carries a level and a total score, so it says nothing about achievements.

The second child needs the same map from id to day, so I move the loop into a static fixture helper, unlockedDaysIn, which takes a folder like unlockLevelIn and answersIn do. Copying the loop for Bram would be shorter to write, but it would also duplicate the convention that day 0, or an absent id, counts as locked. That explanation moves into the helper along with the loop. Anna's four expectations keep their ids and their comparisons.

For Bram I pin down two things. ACHIEVEMENT_LEVEL_3 must be 0, because he has only opened level 2. ACHIEVEMENT_TITLE_SCREEN must not be 0, because an empty or missing store would also give 0 for level 3, and the negative check would then pass without proving anything. I expect the title screen achievement to be there because his run goes through the same start-up as Anna's, and LocalGameServices lists the achievements in the order they can be reached. I leave ACHIEVEMENT_LEVEL_5 out for Bram, since level 3 is the one that separates the two children.

Suppose the host copied Anna's achievements into child-2, so that level 3 held a day such as 20250110 there. Under the present lines annaUnlocked is still correct and every achievement check passes. Under the new lines bramUnlocked[ACHIEVEMENT_LEVEL_3] is 20250110 and the comparison with 0 fails. If instead Bram's achievements were never written, his title screen entry would read 0 and the other new check would fail.

@@ -68,6 +68,16 @@
     }
     static int unlockLevelIn(const std::string& folder) {
         return engine::FileSettingsBackend(folder).load()["unlocklevel"];
+    }
+    // The day each achievement was unlocked, by its id.
+    static std::map<std::string, int> unlockedDaysIn(const std::string& folder) {
+        std::map<std::string, int> days;
+        for (const auto& achievement : LocalGameServices(folder).achievements()) {
+            // Day 0 stands for not unlocked. Looking up an id that is absent from the map also
+            // gives 0, so it counts as locked.
+            days[achievement.id] = achievement.unlockedDay;
+        }
+        return days;
     }
     static size_t answersIn(const std::string& folder) {
         SqliteHistory history;
@@ -116,16 +126,16 @@
     EXPECT_FALSE(fs::exists(data + "/history.sqlite"));
 
     // What the game reported to its services, kept per child (Anna's first levels moved along).
-    std::map<std::string, int> annaUnlocked;
-    for (const auto& achievement : LocalGameServices(data + "/child-1").achievements()) {
-        // Day 0 stands for not unlocked. Looking up an id that is absent from the map also gives
-        // 0, so it counts as locked.
-        annaUnlocked[achievement.id] = achievement.unlockedDay;
-    }
+    std::map<std::string, int> annaUnlocked = unlockedDaysIn(data + "/child-1");
     EXPECT_NE(annaUnlocked[ACHIEVEMENT_TITLE_SCREEN], 0);
     EXPECT_NE(annaUnlocked[ACHIEVEMENT_FIRST_START], 0);
     EXPECT_NE(annaUnlocked[ACHIEVEMENT_LEVEL_3], 0);
     EXPECT_EQ(annaUnlocked[ACHIEVEMENT_LEVEL_5], 0);
+    // Bram has only opened level 2, so the achievement of level 3 is Anna's alone. The title
+    // screen shows that his own achievements were kept, as an empty store would give 0 for both.
+    std::map<std::string, int> bramUnlocked = unlockedDaysIn(data + "/child-2");
+    EXPECT_NE(bramUnlocked[ACHIEVEMENT_TITLE_SCREEN], 0);
+    EXPECT_EQ(bramUnlocked[ACHIEVEMENT_LEVEL_3], 0);
     const auto board = LocalGameServices::familyBoard(data);
     ASSERT_EQ(board.size(), 2u);
     EXPECT_EQ(board[0].child, "Anna");
